When the server itself refuses a request as too large, malformed or of an unsupported HTTP version, it sends a small HTML text without declaring its content type. The page is one bare sentence and does not show the status code. Someone who opens the data port in a browser should get a proper HTML document, declared as UTF-8 HTML, in English, with the status code and reason as a visible heading above the sentence. Keep the present titles, sentences and status codes. A connection whose input is no request is still closed without an answer.

The three refusal pages are kBodyTooBig, kBodyMalformed and kBodyVersion, each a complete HTML string with a title and one sentence directly in the body. cannedAnswer sends them and passes {} as the type to headText, so the answer most likely carries no Content-Type header at all. The markup has no doctype and no heading, and the status code appears only in the status line, which a browser does not normally display. A reader sees a lone sentence and cannot tell whether it belongs to a 400, a 431 or a 505.

The missing type matters more than the look. Without it, a client has to guess from the bytes that the body is HTML, and a client that does not guess may show the tags as text or offer a download. The collector's own handler passes a content type when it begins an answer, so these refusals are the odd ones out on the same port. The missing doctype also puts a browser into its quirks mode, which is harmless for one sentence but pointless to keep once the page is being put in order.

The smallest remedy would be to write the doctype and a heading into each of the three strings. That repeats the same frame three times and puts the code into the text by hand, while the callers pass the code again as a number: endWaiting(fd, 431, kBodyTooBig) works only because both arguments happen to agree. I prefer to keep status, title and sentence together in a small CannedPage value and to build the document in one place, pageHtml. The heading then comes from the same status as the status line, using HttpReason for the words, so the two cannot drift apart.

Take a head that HttpRequestLine classifies as HttpHead::Malformed. Today the client receives status 400 and a body that starts with <html><head><title>Request malformed</title></head> and continues with the bare sentence "Your HTTP request was syntactically incorrect." With the new code the status is still 400, the type is text/html; charset=utf-8, and the body starts with a doctype and <html lang="en">. The title is the same, a heading gives 400 and its reason, which should read "Bad Request", and the same sentence follows in a paragraph.

For a request that outgrows the limit in readConn, the same steps give a heading with 431 above the existing sentence about the memory constraints. I leave the wording of the titles and sentences alone, because a script or a test may search for them, and the complaint is about presentation rather than phrasing. The notice RequestTooLarge is still sent after the connection has ended, so the owner's log is not affected.

The other user of endWaiting is the HttpHead::Garbage case, which passes status 0 and a null body to mean that the connection should simply be closed. With a page pointer that meaning becomes clearer: nullptr means no page, and the function closes the descriptor just as it does now. Unpolling the connection before the answer goes out and erasing its slot afterwards stay in the same order.

The length has to follow the body. Today it comes from strlen of the constant; in the new code it must be the size of the built string, doctype and final newline included, or the client would cut the page short or wait for more. The answer still goes out in one send with MSG_DONTWAIT, whose result is ignored, so it has to fit into the socket buffer of a new connection. The page grows by a doctype, a language attribute, a heading and a paragraph, which leaves it at a few hundred bytes, so the assumption in the comment above cannedAnswer still holds. The titles and sentences are fixed text without markup characters and nothing from the request enters the page, so no escaping is needed.

A test should send one request of each refused kind and check the status line, the Content-Type value, that Content-Length equals the number of body bytes received, and that the heading contains the same code as the status line. It should also check that the old title and sentence are still there. One more case should send input that is no request and expect the connection to close without any bytes. An existing test that compares a whole refusal body would have to be checked, since the markup around the sentence does change.

@@ -40,15 +40,19 @@
 // The acceptor looks at the clock at least this often (deadlines of an injected clock).
 constexpr int kWaitMostMs = 1000;
 
-const char* const kBodyTooBig =
-    "<html><head><title>Request too big</title></head><body>Your HTTP header was too big for the memory "
-    "constraints of this webserver.</body></html>";
-const char* const kBodyMalformed =
-    "<html><head><title>Request malformed</title></head><body>Your HTTP request was syntactically "
-    "incorrect.</body></html>";
-const char* const kBodyVersion =
-    "<html><head><title>Requested HTTP version is not supported</title></head><body>Requested HTTP version is "
-    "not supported.</body></html>";
+// What the page of a refused request says: its title and the sentence under its heading (the
+// heading is the status itself). Both go into the HTML as they stand.
+struct CannedPage {
+    int status;
+    const char* title;
+    const char* text;
+};
+constexpr CannedPage kPageTooBig{
+    431, "Request too big", "Your HTTP header was too big for the memory constraints of this webserver."};
+constexpr CannedPage kPageMalformed{
+    400, "Request malformed", "Your HTTP request was syntactically incorrect."};
+constexpr CannedPage kPageVersion{
+    505, "Requested HTTP version is not supported", "Requested HTTP version is not supported."};
 
 std::string headText(int status, std::string_view type, int64_t length) {
     std::string h = "HTTP/1.1 " + std::to_string(status) + " ";
@@ -84,10 +88,19 @@
     ::close(fd);
 }
 
-// A short answer of the accepting thread itself (a malformed request); the socket buffer of a
+// The whole HTML document of a refused request.
+std::string pageHtml(const CannedPage& p) {
+    const std::string heading = std::to_string(p.status) + " " + std::string(HttpReason(p.status));
+    return std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><title>") + p.title +
+           "</title></head><body><h1>" + heading + "</h1><p>" + p.text + "</p></body></html>\n";
+}
+
+// A short answer of the accepting thread itself (a refused request); the socket buffer of a
 // new connection takes it whole.
-void cannedAnswer(int fd, int status, const char* body) {
-    const std::string a = headText(status, {}, static_cast<int64_t>(std::strlen(body))) + body;
+void cannedAnswer(int fd, const CannedPage& page) {
+    const std::string body = pageHtml(page);
+    const std::string a =
+        headText(page.status, "text/html; charset=utf-8", static_cast<int64_t>(body.size())) + body;
     ::send(fd, a.data(), a.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     closeAfterAnswer(fd, true, true);
 }
@@ -552,20 +565,21 @@
             }
             if (c.buf.size() > most) {
                 const std::string remote = c.remote;
-                endWaiting(fd, 431, kBodyTooBig);
+                endWaiting(fd, &kPageTooBig);
                 tell(Notice::RequestTooLarge, remote);
                 return false;
             }
         }
     }
 
-    // A waiting connection that gets a short answer of its own and ends.
-    void endWaiting(int fd, int status, const char* body) {
+    // A waiting connection that ends with a page of its own; without one (nullptr) it is only
+    // closed.
+    void endWaiting(int fd, const CannedPage* page) {
         auto it = waiting.find(fd);
         if (it == waiting.end()) return;
         unpoll(it->second);
-        if (status)
-            cannedAnswer(fd, status, body);
+        if (page)
+            cannedAnswer(fd, *page);
         else
             ::close(fd);
         waitingSlot.erase(it->second.slot);
@@ -577,9 +591,9 @@
         Conn& c = waiting.at(fd);
         Job j;
         switch (HttpRequestLine(std::string_view(c.buf).substr(0, end), j.req)) {
-            case HttpHead::Garbage: endWaiting(fd, 0, nullptr); return;
-            case HttpHead::Malformed: endWaiting(fd, 400, kBodyMalformed); return;
-            case HttpHead::Version: endWaiting(fd, 505, kBodyVersion); return;
+            case HttpHead::Garbage: endWaiting(fd, nullptr); return;
+            case HttpHead::Malformed: endWaiting(fd, &kPageMalformed); return;
+            case HttpHead::Version: endWaiting(fd, &kPageVersion); return;
             case HttpHead::Ok: break;
         }
         j.fd = fd;
